systemLanguage picks the wrong Chinese for some valid locale names, because it searches the whole name for fragments. "zh-Hans-HK" gives TC although the name asks for simplified script, and "zh-CN-u-nu-hant" gives TC because of a numbering setting. "zh@calendar=gregorian" is not recognised as Chinese and gives EN. Please make the result follow the structure of the name: an explicit simplified or traditional script decides, otherwise the region, matched as a whole subtag. Extensions, private-use parts and the codeset must not count. Plain names such as "zh_TW.UTF-8" and "zha" must keep their results.

The overload of systemLanguage that takes a locale lower-cases the name and then makes two textual checks. The first requires the name to start with "zh" and, if there is a third character, requires it to be '_', '-' or '.'. The second runs through seven fragments, "hant" and the separator-prefixed forms of tw, hk and mo, and returns TC as soon as one of them occurs anywhere in the name. Whatever is left becomes CN.

The cause of the wrong results is that std::string::find knows nothing about the position or the end of a subtag. A locale name has a structure: a language, then optionally a script and a region, then possibly variants and extensions, and in the POSIX form a codeset after '.' and a modifier after '@'. The current loop treats all of that as one string, so text from any part can decide the answer.

"zh-Hans-HK" shows the most important case. It lower-cases to "zh-hans-hk", the third character is '-', and the loop finds "-hk", so the result is TC. The name states simplified script explicitly, and nothing in the present lines looks for "hans". The same happens with Taiwan and Macau regions combined with that script. These are ordinary names for somebody who reads simplified Chinese in one of those regions.

Two further cases come from fragments that match something else entirely. In "zh-CN-u-nu-hant" the part after "u" is a Unicode extension that selects a numbering system, yet the search for "hant" succeeds and gives TC. In "zh-Mong-CN" the fragment "-mo" matches the start of the script subtag, so a name with the region CN also ends up as TC.

The first check has the opposite fault. "zh@calendar=gregorian" has '@' as its third character, which is not among the accepted separators, so the function returns EN for a name whose language is plainly Chinese. A modifier directly after the language is unusual, but the language part is still complete at that point.

I could repair this by adding "hans" as an early exit before the loop and '@' to the condition. That would fix two of the examples, but the extension and "-mo" cases would remain, and each new exception would depend on the order of the searches. Since every fault has the same origin, I prefer to split the name once and decide from named parts.

So I introduce a small struct, LocaleParts, with language, script and region, and a function SplitLocale that fills it. All of it lives in the anonymous namespace, because the class declaration does not need to change and callers keep the same two overloads. Lower stays in use, so comparison remains independent of case.

SplitLocale first separates the modifier at '@' and then drops the codeset at '.'. After that it takes subtags at '_' or '-', which covers both spellings the present code accepts. The first subtag is the language. Among the others, four letters make a script and two letters make a region, and the first of each kind wins. Other lengths, such as the three letters of "zh-yue-HK", are passed over, so that name still reaches its region and gives TC.

A subtag of a single character ends the scan. In BCP 47 such a subtag introduces an extension or a private-use sequence, and what follows is not part of the language, script or region. Without that stop, "zh-CN-u-nu-hant" would still go wrong, because "hant" has four letters and would be stored as the script. With it, the parts are "zh", no script and "cn", and the result is CN.

The decision itself is then short. If the language is not exactly "zh", the answer is EN, which keeps "zha" where it is today. Otherwise "hant" gives TC and "hans" gives CN, whatever the region is. If the script is absent or is some other one, the region decides, and only tw, hk and mo mean traditional. "zh-Hans-HK" yields script "hans" and region "hk", so it becomes CN, while "zh-Mong-CN" falls through to the region "cn" and becomes CN too.

The modifier needs some care. Today "zh_CN@hant" gives TC, because the search covers the modifier as well, and POSIX names do use modifiers to state a script. I keep that meaning, but narrowly: the modifier counts only when it is exactly "hant" or "hans" and the name has no script subtag. A calendar modifier is therefore ignored, and "zh@calendar=gregorian" gives CN from its language alone.

Matching whole subtags also makes malformed names stricter. A name such as "zh_TWN" gives TC today because "_tw" is a prefix of its second part; afterwards the three letters are not a region, and the result is CN. I accept this, since the documented input is a POSIX or BCP 47 name and regions there are two letters or three digits. Empty subtags are harmless: "zh_" still yields the language "zh" and gives CN, and an empty name still gives EN.

The overload without an argument hands the first non-empty environment variable to this one, so it gains the better parsing without any change of its own. One lifetime detail matters in SplitLocale: the subtags are views into the local lower-cased string, so LocaleParts holds std::string members and copies what it keeps. The file's opening comment should also say that names are split into parts, since that is now what the helpers do.

The existing test compares systemLanguage with an expected type for a table of locale names, which is the natural home for new cases. It should pin "zh-Hans-HK", "zh-CN-u-nu-hant", "zh-Mong-CN" and "zh@calendar=gregorian" as CN, and "zh_CN@hant" and "zh-Hant-CN" as TC. "zh_TW.UTF-8" belongs there as an unchanged TC: its codeset is dropped, its region is "tw", and the answer is the same as under the present search.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's table into a dictionary and answers lookups by key. The table is read when
  * the shared instance is first asked for, and line breaks are put in at each lookup, so the
- * dictionary keeps the raw text. Separate helpers turn a locale name into a language.
+ * dictionary keeps the raw text. Separate helpers split a locale name into language, script and
+ * region, and choose one of our languages from these parts.
  */
 #include "Common/Localization.h"
 
@@ -13,10 +14,24 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
+
+constexpr std::string_view kChinese = "zh";
+constexpr std::string_view kSimplifiedScript = "hans";
+constexpr std::string_view kTraditionalScript = "hant";
+// The regions that stand for traditional Chinese when the name does not settle the script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+// The parts of a locale name that choose a language, in lower case; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;  // the first subtag, such as "zh"
+  std::string script;    // four letters, such as "hant"
+  std::string region;    // two letters, such as "tw"
+};
 
 // Only a backslash directly followed by n is replaced; other escapes and a backslash at the very
 // end stay as they are.
@@ -34,10 +49,58 @@
   return out;
 }
 
+bool IsLetters(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cuts the first subtag off `rest`, together with the '_' or '-' that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Reads "language[_script][_region][.codeset][@modifier]", with '-' as good as '_'.
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string name = Lower(locale);
+  std::string_view rest = name;
+  std::string_view modifier;
+  if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
+    modifier = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  rest = rest.substr(0, rest.find('.'));
+
+  LocaleParts parts;
+  parts.language = TakeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character starts an extension or private-use part: the "hant" of "zh-CN-u-nu-hant"
+    // names numerals, not the script.
+    if (subtag.size() == 1) break;
+    if (parts.script.empty() && IsLetters(subtag, 4))
+      parts.script = subtag;
+    else if (parts.region.empty() && IsLetters(subtag, 2))
+      parts.region = subtag;
+  }
+  // POSIX names have no script subtag and may give the script as the modifier: "zh_CN@hant".
+  if (parts.script.empty() && (modifier == kSimplifiedScript || modifier == kTraditionalScript))
+    parts.script = modifier;
+  return parts;
+}
+
+// An explicit script wins over the region: "zh-Hans-HK" is simplified.
+bool IsTraditional(const LocaleParts& parts) {
+  if (parts.script == kTraditionalScript) return true;
+  if (parts.script == kSimplifiedScript) return false;
+  return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), parts.region) != kTraditionalRegions.end();
 }
 
 }  // namespace
@@ -70,14 +133,10 @@
 }
 
 LanguageType Localization::systemLanguage(std::string_view locale) {
-  const std::string name = Lower(locale);
-  // The "zh" must be the whole language part: "zh_TW.UTF-8" passes and then matches "_tw", while a
-  // longer code such as "zha" gives EN.
-  if (name.rfind("zh", 0) != 0 || (name.size() > 2 && name[2] != '_' && name[2] != '-' && name[2] != '.'))
-    return LanguageType::EN;
-  for (std::string_view traditional : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"})
-    if (name.find(traditional) != std::string::npos) return LanguageType::TC;
-  return LanguageType::CN;
+  const LocaleParts parts = SplitLocale(locale);
+  // The "zh" must be the whole language part: a longer code such as "zha" gives EN.
+  if (parts.language != kChinese) return LanguageType::EN;
+  return IsTraditional(parts) ? LanguageType::TC : LanguageType::CN;
 }
 
 bool Localization::ParseTable(std::string_view text, std::string_view what,
